The bridge's preview tests barely pin down which translate runs are refused. The one oversized run uses 0xFFFF pixels, about twice what the memory holds. An off-by-one in the fit check, or a check of one side only, would therefore pass, and nothing compares the caller's memory after that refusal.

Please cover runs at the exact edge: a run ending on the last byte is accepted, and a run ending one byte later, on the source or the destination side, is refused without writing. Also cover unmapped selectors and a translate through a deleted handle. A wrong answer here means writing outside the caller's memory.

The bridge promises RC_BAD_HANDLE for a handle it does not know, for a far address outside every registered selector, and for a pixel run that does not fit the memory behind its addresses. These tests touch the last promise in one place: selector 0x0200 covers 0x8000 pixels of 3 bytes, and a run of 0xFFFF pixels over it is expected to be refused.

That single refusal is far from the edge. The selector covers 98304 bytes and 0xFFFF pixels take 196605, so the run overshoots by nearly the whole memory again. A fit check that let one extra pixel through would still refuse it. With 0x8001 pixels the run takes 98307 bytes, 3 more than there are, and only a correct comparison refuses that. I therefore put 0x8001 next to 0xFFFF and keep the old case.

The second weakness is that source and destination are the same address in that call. Both sides overflow together, so a bridge that measured only the source, or only the destination, gives the same answer. Moving one address a byte into the memory separates them. At offset 1 there are 98303 bytes left, one too few for 0x8000 pixels, while the other side at offset 0 still fits exactly. I want that case with the source moved and again with the destination moved.

The third weakness is that a refusal is judged by its code alone. The comparison of `src` with `before` stands ahead of the 0xFFFF call, so a bridge that wrote part of the run and then reported RC_BAD_HANDLE would go unnoticed. Repeating the comparison after the refused calls closes this for the large memory. The shifted calls make it meaningful even though the instance is an identity: copying from offset 1 to offset 0 moves unequal neighbouring bytes and would change the contents.

For the other refusals I prefer a small helper, `ExpectRefusedUntouched`. It takes a copy of the bytes at the destination, makes the call, expects RC_BAD_HANDLE, and compares the bytes again. It also checks that `Bridge16FixedMappings` is back to 0, because a refusal after one address has been mapped is where a release is easily forgotten. The fixture checks that count in its teardown as well, but a check right after the call names the run that leaked.

The exact edge deserves its own test across pixel formats, because the size of a run depends on the instance's bytes per pixel, which is 3 or 4. `RunsMustFitTheMemoryOnBothSides` gives source and destination a selector each, sized to the run. With 20 pixels of 3 bytes each the run is 60 bytes. Two 60-byte memories must be accepted, while a 59-byte memory on either side must be refused, and so must a 60-byte memory addressed from offset 1. With 4 bytes per pixel the same cases sit at 80 and 79, so a bridge that assumed 3 bytes everywhere would accept the 79-byte memory and fail the test.

I take the run length from the instance's own `bytesPerPixel` rather than from a table of formats in the test. The accepted case is compared with what `PreviewTranslateColorsThk` writes directly, with its output buffer filled with 0x5A beforehand, just like the bridged destination. If a format leaves a byte of the pixel alone, both buffers keep 0x5A there and the comparison still holds. Expecting a plain copy of the source would assume something about that byte which I have no need to assume.

The same test covers a selector that is never mapped, 0x0403, once as source and once as destination. With the bad source, the destination is real memory, so the helper can watch it. With the bad destination there is nothing to watch, and the return code is all there is to check. I leave out far address 0, because it means null to the bridge rather than an unknown selector, and what a translate does with it is a separate question.

The replay loop is a cheap place to try a refusal against many settings. Its memory is 0xFFF0 bytes, that is 65520, and 0xFFFF pixels of at least 3 bytes can never fit. The call goes in just after the destination is filled with 0x5A, so it must leave that fill alone, and the ordinary run that follows shows the instance still works after a refusal. I limit it to setups whose creation returns RC_OK. A refused setup, such as a negative pixel format, may not have a dependable pixel size, and the size of the run rests on it.

The end of that loop checks that a second delete of the handle is refused, but translate looks the handle up too and is not tried. I add a translate through the deleted handle. By then the destination already holds the translated pixels, and writing similar pixels again might not show, so I fill it with 0xA5 first. A run of 0 pixels has nothing to write either way, and the return code still counts there.

I considered adding more extreme counts to the existing calls instead of building separate memories. That would not separate the source from the destination, nor one byte from one pixel, which are the two mistakes a fit check is most likely to contain. I also leave the record fields and tagged lists alone, since they concern creating an instance and not the extent of a run.

No expectation here asks for new behaviour: each follows from the documented codes and from run sizes of count times bytes per pixel on each side. The `SCOPED_TRACE` in the replay loop identifies the setup when the helper fails, and in the new test it names the case, with the format traced around it. The comment at the top of the file should mention the refused runs too, since the tests no longer only compare against the direct entry points.

@@ -1,5 +1,5 @@
 // Preview calls replayed through 16-bit frames against the direct entry
-// points.
+// points, and the translate runs the bridge must refuse without writing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -51,6 +51,16 @@
 uint32_t TranslateThrough(uint32_t handle, uint16_t count, FarPtr16 src, FarPtr16 dst) {
   return Bytes16{}.U32(handle).Word(count).Far(src).Far(dst).U32(0).Far(0).Call(
       STUB_PREVIEW_TRANSLATE_COLORS);
+}
+
+// The run is refused with RC_BAD_HANDLE, and the n bytes at dst (an address
+// in mem) keep their values.
+void ExpectRefusedUntouched(Memory16& mem, uint32_t handle, uint16_t count, FarPtr16 src,
+                            FarPtr16 dst, size_t n) {
+  const std::vector<uint8_t> before(mem.Flat(dst), mem.Flat(dst) + n);
+  EXPECT_EQ(TranslateThrough(handle, count, src, dst), RC_BAD_HANDLE);
+  EXPECT_EQ(std::vector<uint8_t>(mem.Flat(dst), mem.Flat(dst) + n), before);
+  EXPECT_EQ(Bridge16FixedMappings(), 0u);
 }
 
 uint32_t DeleteThrough(uint32_t handle) {
@@ -113,6 +123,11 @@
               RC_OK);
     const FarPtr16 srcFar = mem.Put(src);
     const FarPtr16 dstFar = mem.Put(std::vector<uint8_t>(src.size(), 0x5A));
+    SCOPED_TRACE(k);
+    // 0xFFFF pixels of 3 or 4 bytes never fit the 0xFFF0 bytes of mem.
+    if (directRc == RC_OK) {
+      ExpectRefusedUntouched(mem, bridged.handle, 0xFFFF, srcFar, dstFar, src.size());
+    }
     ASSERT_EQ(TranslateThrough(bridged.handle, count, srcFar, dstFar), RC_OK) << k;
     EXPECT_EQ(std::vector<uint8_t>(mem.Flat(dstFar), mem.Flat(dstFar) + src.size()), want)
         << k << " bpp " << bpp;
@@ -130,6 +145,8 @@
     EXPECT_EQ(DeleteThrough(bridged.handle), RC_OK);
     // The handle is gone with its instance.
     EXPECT_EQ(DeleteThrough(bridged.handle), RC_BAD_HANDLE);
+    std::memset(mem.Flat(dstFar), 0xA5, src.size());
+    ExpectRefusedUntouched(mem, bridged.handle, count, srcFar, dstFar, src.size());
   }
 }
 
@@ -173,8 +190,72 @@
   EXPECT_EQ(TranslateThrough(b.handle, count, far, far), RC_OK);
   EXPECT_EQ(src, before);  // identity over all 0x8000 pixels
   EXPECT_EQ(TranslateThrough(b.handle, 0xFFFF, far, far), RC_BAD_HANDLE);  // past the memory
+  EXPECT_EQ(TranslateThrough(b.handle, 0x8001, far, far), RC_BAD_HANDLE);  // by one pixel
+  // By one byte, on one side only.
+  const FarPtr16 byteIn = VANTIK_FAR16(0x0200, 1);
+  EXPECT_EQ(TranslateThrough(b.handle, count, byteIn, far), RC_BAD_HANDLE);
+  EXPECT_EQ(TranslateThrough(b.handle, count, far, byteIn), RC_BAD_HANDLE);
+  EXPECT_EQ(src, before);  // the refused runs wrote nothing
   EXPECT_EQ(Bridge16UnmapSelector(0x0200), RC_OK);
   EXPECT_EQ(DeleteThrough(b.handle), RC_OK);
+}
+
+// A run must fit the memory behind both of its addresses: one that ends on
+// the last byte goes through, one that ends a byte later on either side is
+// refused and writes nothing.
+TEST_F(BridgePreviewTest, RunsMustFitTheMemoryOnBothSides) {
+  struct Case {
+    const char* what;
+    uint32_t srcShort, dstShort;  // bytes missing at the end of each memory
+    uint32_t srcAt, dstAt;        // where the run starts in each memory
+    bool fits;
+  };
+  const Case cases[] = {
+      {"both end on the last byte", 0, 0, 0, 0, true},
+      {"the source a byte short", 1, 0, 0, 0, false},
+      {"the destination a byte short", 0, 1, 0, 0, false},
+      {"the source address a byte in", 0, 0, 1, 0, false},
+      {"the destination address a byte in", 0, 0, 0, 1, false},
+  };
+  const uint16_t count = 20;
+  for (int format = 1; format <= 3; ++format) {
+    SCOPED_TRACE(format);
+    PreviewSetup s;
+    s.format = format;
+    PreviewHandle direct = nullptr;
+    ASSERT_EQ(Create(s, &direct), RC_OK);
+    const uint32_t bytes = count * static_cast<uint32_t>(Inst(direct).bytesPerPixel);
+    std::vector<uint8_t> src(bytes), want(bytes, 0x5A);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7);
+    EXPECT_EQ(PreviewTranslateColorsThk(direct, count, src.data(), want.data(), 0, nullptr),
+              RC_OK);
+    EXPECT_EQ(PreviewDeleteThk(direct), RC_OK);
+
+    Memory16 mem(0x0400);
+    const Bridged b = NewThrough(mem, s);
+    ASSERT_EQ(b.rc, RC_OK);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const uint32_t srcSize = bytes - c.srcShort, dstSize = bytes - c.dstShort;
+      Memory16 from(0x0401, srcSize), to(0x0402, dstSize);
+      std::memcpy(from.Flat(0), src.data(), srcSize);
+      std::memset(to.Flat(0), 0x5A, dstSize);
+      const FarPtr16 srcFar = VANTIK_FAR16(0x0401, c.srcAt);
+      const FarPtr16 dstFar = VANTIK_FAR16(0x0402, c.dstAt);
+      if (c.fits) {
+        EXPECT_EQ(TranslateThrough(b.handle, count, srcFar, dstFar), RC_OK);
+        EXPECT_EQ(std::vector<uint8_t>(to.Flat(dstFar), to.Flat(dstFar) + bytes), want);
+      } else {
+        ExpectRefusedUntouched(to, b.handle, count, srcFar, dstFar, dstSize - c.dstAt);
+      }
+    }
+    // A selector nobody mapped, on either side.
+    const FarPtr16 unmapped = VANTIK_FAR16(0x0403, 0);
+    const FarPtr16 known = mem.Put(std::vector<uint8_t>(bytes, 0x5A));
+    ExpectRefusedUntouched(mem, b.handle, count, unmapped, known, bytes);
+    EXPECT_EQ(TranslateThrough(b.handle, count, known, unmapped), RC_BAD_HANDLE);
+    EXPECT_EQ(DeleteThrough(b.handle), RC_OK);
+  }
 }
 
 // The caller's tagged list is widened up to 16 pairs, each value mapped:
